The Expert player's melding is hard to follow and to tune. One long function holds all its rules, and each rule mixes its choice of cards with the slot search and the request to the host. The file also scans and counts the hand in several ways of its own, although the engine already keeps an index of each hand by rank. Please restructure this so that each melding rule can be read and changed separately and the hand is read through that index. The Expert must make exactly the same moves as before, also when a hand was laid out outside the engine.

The centre of the problem is meldOnce. It takes a View, works out dump, and then runs through its melding rules in one body: naturals onto working books, a new book from three naturals, a pair opened with a wild card, naturals onto completed books, and finally the wild cards. Every rule selects a rank, looks for slots, sends a request and returns early on success. To change one rule, I have to read the others to be sure which conditions have already been tested.

The way the hand is read makes this harder. The look function scans the hand and fills naturals, wilds and threes, and a separate lambda counts the cards the opponents hold. That lambda does the same work as handCount, which is defined further down. After that, slotOf scans the slots again for every card it needs, with skip1 and skip2 parameters so that it can find a second and a third card. The rank loops repeat the test for kWildRank and a literal 3, because naturals has an entry for every rank but those two never hold anything useful.

The program already has a better tool for this. HandIndex holds a slot mask and a count for each rank, and the engine maintains one per seat and exposes it through handIndex. The header hand_index.h also defines kRanks and kWildRank, which this file defines a second time with the same meaning. Using the index therefore removes duplicate constants as well as duplicate scans.

One risk needs care. The index is a copy, and a hand that is laid out from outside the engine, as a test does, leaves that copy stale. The engine's own refresh is private, and play and draw in this namespace can be called directly. So I add a small function, handOf, that asks mirrors first. If the engine's index matches the hand, it is used, and otherwise a new HandIndex is built from the hand. The Expert then never decides on cards that are no longer there, and it needs no help from the engine to ensure that.

I considered reading the team's books through BookIndex too, but it does not fit. It answers with the lowest entry in use, while ownFullest, ownWildWorking and ownWorking are meant to name the fullest book. Switching would change which book receives a card, and the moves must not change. The book part of look therefore keeps its own loops.

For the rules, I prefer one member function per rule to a table of rules or a separate planning object. The rules run in a fixed order, and each is attempted only if the ones before it laid nothing. A chain of || expresses exactly that, and meldOnce shrinks to the view, the dump decision and the order. A planner that prepares several melds at once would have to predict what the host does after each one, including taking up the foot, whereas the present loop looks again before each further meld.

The list kBookRanks replaces the repeated exclusions. It contains 0, 1 and 4 to 12, in ascending order. The order matters because the first suitable rank wins in the rules that return on the first accepted card, and because the three-card rule keeps the earlier rank when two counts are equal. Its comparison stays a strict greater-than for that reason.

Take a hand with card 17 in slot 0, card 30 in slot 1 and card 4 in slot 2, all of rank 4, and suppose that the team has no books. Today naturals[4] is 3, and three calls to slotOf give slots 0, 1 and 2. With the index, the mask for rank 4 is 7, and taking the lowest bit three times gives the same 0, 1 and 2. The CreateBook request is identical, and slot 0 is still the slot marked if the host refuses it.

A refusal is the more delicate case. Suppose that slots 5 and 9 hold the only pair of rank 8, slots 12 and 14 hold wild cards, and no book takes any of them. The pair rule asks for 12, 5 and 9. If the host refuses, today refused_[12] becomes true, and a later pair in the same loop gets the wild card in slot 14. As a mask, refused_ becomes 4096, and the wild mask 20480 without that bit is 16384, so the next search again gives 14. This works only if slotOf is called inside the loop for every rank, so the wild card's slot must not be computed once before it.

The wild-card rule is the opposite case. It finds one slot and offers that same card first to the Wild working book, then to the fullest book, then to a Wild completed book, even if an earlier offer was refused. I keep w fixed through those three attempts, because a new search after the first refusal would offer a different card. The early return on zero wild cards is no longer needed as a separate test, since an empty mask already yields -1.

When the seat takes up its foot, the slots hold other cards, so the refusals have to be forgotten. Today refused_.fill(false) does that, and setting the mask to 0 has the same effect. The result of ask is computed as before, and the view is taken anew at the start of each meldOnce, so the cards from the foot are seen before the next choice.

The remaining readers of naturals follow the same replacement. The draw decision compares the count of the top card's rank with 2, and it only gets there for a natural that is not a three. discardCost reads the count after it has returned for threes and wild cards. The unseen figure now also subtracts held threes and wild cards, but the discard cost never uses those two entries. The discard loop walks the occupied bits from the lowest upwards, so on equal cost the lowest slot still goes.

Nothing changes for callers. The functions draw and play keep their signatures, and the Engine members that choose between the two levels are not involved. No request is built differently, and the header's promise that the same game gives the same moves still holds.

A test should pin the moves, not the structure. The most useful one plays a set of seeded games with Expert seats and compares the lines that are sent before and after. Besides that, I want one case that writes a hand directly into the host state and then calls play, which exercises the stale index. I also want one with two ranks of three equal counts, where the lower rank must be opened first, and one with a pair and two wild cards, where the request must name the lower wild slot.

@@ -5,22 +5,21 @@
 #include <type_traits>
 
 #include "engine/engine.h"
+#include "engine/hand_index.h"
 #include "engine/scoring.h"
 #include "net/wire.h"
 
 namespace quintrel::expert {
 namespace {
 
-constexpr int kRanks = 13;
-constexpr int kWildRank = 2;
+// The ranks a book can be of, in the order they are tried; wild cards and threes have none.
+constexpr std::array<int, kRanks - 2> kBookRanks{0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // What the seat knows at one moment, by rank. Rebuilt after every request it makes.
 struct View {
     int team = 0;
     int opponents = 0;
-    std::array<int, kRanks> naturals{};  // natural cards in hand per rank
-    int wilds = 0;
-    int threes = 0;
+    HandIndex hand;                          // the seat's cards by rank
     std::array<int, kRanks> ownWorking{};    // entry of the team's fullest working book, 0 none
     std::array<int, kRanks> ownCompleted{};  // entry of a completed book, 0 none
     std::array<int, kRanks> theirWorking{};  // count of the opponents' fullest working book
@@ -33,32 +32,31 @@
                                        // Wild book's count is taken as half naturals)
 };
 
-View look(const HostState& s, int seat) {
+int handCount(const HostState& s, int seat) {
+    int n = 0;
+    for (int card : s.players[seat].hand) n += card != kNoCard;
+    return n;
+}
+
+// The seat's hand by rank: the engine's index, or one made now when the hand was changed
+// outside the engine.
+HandIndex handOf(const Engine& engine, int seat) {
+    const HandIndex& kept = engine.handIndex(seat);
+    const Hand& hand = engine.state().players[seat].hand;
+    if (kept.mirrors(hand)) return kept;
+    return HandIndex(hand);
+}
+
+View look(const Engine& engine, int seat) {
+    const HostState& s = engine.state();
     View v;
     v.team = teamOf(seat);
     v.opponents = v.team == 1 ? 2 : 1;
-    const tplayer& p = s.players[seat];
-    {
-        const int left = seat % kSeats + 1;
-        const int right = partnerOf(left);
-        const auto held = [&](int who) {
-            int n = 0;
-            for (int card : s.players[who].hand) n += card != kNoCard;
-            return n;
-        };
-        v.endNear =
-            s.players[left].usefoot && s.players[right].usefoot && std::min(held(left), held(right)) <= 1;
-    }
-    for (int card : p.hand) {
-        if (card == kNoCard) continue;
-        if (isWild(card)) {
-            ++v.wilds;
-        } else if (isThree(card)) {
-            ++v.threes;
-        } else {
-            ++v.naturals[rankOf(card)];
-        }
-    }
+    v.hand = handOf(engine, seat);
+    const int left = seat % kSeats + 1;
+    const int right = partnerOf(left);
+    v.endNear = s.players[left].usefoot && s.players[right].usefoot &&
+                std::min(handCount(s, left), handCount(s, right)) <= 1;
     const TeamBooks& own = s.books[v.team];
     for (int e = 1; e <= kBookSlots; ++e) {
         const BookEntry& b = own[e];
@@ -80,7 +78,7 @@
         const BookEntry& b = s.books[v.opponents][e];
         if (b.count > 0 && b.count > v.theirWorking[rankOf(b.card)]) v.theirWorking[rankOf(b.card)] = b.count;
     }
-    for (int r = 0; r < kRanks; ++r) v.unseen[r] = (r == 1 ? 15 : 20) - v.naturals[r];
+    for (int r = 0; r < kRanks; ++r) v.unseen[r] = (r == 1 ? 15 : 20) - v.hand.countOfRank(r);
     for (int team = 1; team <= kTeams; ++team) {
         for (int e = 1; e <= kBookSlots; ++e) {
             const BookEntry& b = s.books[team][e];
@@ -96,12 +94,6 @@
 
 bool myTurn(const HostState& s, int seat) { return s.gamestarted && !s.roundover && s.turnseat == seat; }
 
-int handCount(const HostState& s, int seat) {
-    int n = 0;
-    for (int card : s.players[seat].hand) n += card != kNoCard;
-    return n;
-}
-
 bool hasFreeDrawSlot(const HostState& s, int seat) {
     for (int slot = 0; slot <= kLastDrawSlot; ++slot) {
         if (s.players[seat].hand[slot] == kNoCard) return true;
@@ -112,10 +104,10 @@
 // Cards that stay in hand whatever is laid: threes and naturals of ranks without a book and
 // fewer than three in hand (a pair counts as layable when a wild card can open it).
 int strandedCards(const View& v) {
-    int stranded = v.threes;
-    int wildsLeft = v.wilds;
-    for (int r = 0; r < kRanks; ++r) {
-        const int k = v.naturals[r];
+    int stranded = v.hand.countOfRank(kThreeRank);
+    int wildsLeft = v.hand.countOfRank(kWildRank);
+    for (int r : kBookRanks) {
+        const int k = v.hand.countOfRank(r);
         if (k == 0 || v.ownWorking[r] != 0 || v.ownCompleted[r] != 0 || k >= 3) continue;
         if (k == 2 && wildsLeft > 0) {
             --wildsLeft;
@@ -140,8 +132,6 @@
     }
 
 private:
-    const std::array<int, kHandSlots>& hand() const { return s_.players[seat_].hand; }
-
     // One request; true when the hand changed (the host took it).
     template <typename Request>
     bool ask(const Request& request, int slot) {
@@ -156,80 +146,102 @@
         }
         const bool tookFoot = s_.players[seat_].usefoot != wasFoot;
         const bool taken = handCount(s_, seat_) != before || tookFoot || !myTurn(s_, seat_);
-        if (tookFoot) refused_.fill(false);  // the slots hold the foot's cards now
-        if (!taken) refused_[slot] = true;
+        if (tookFoot) refused_ = 0;  // the slots hold the foot's cards now
+        if (!taken) refused_ |= bitOf(slot);
         return taken;
     }
 
-    int slotOf(int rank, int skip1 = -1, int skip2 = -1) const {
-        for (int slot = 0; slot < kHandSlots; ++slot) {
-            const int c = hand()[slot];
-            if (slot == skip1 || slot == skip2 || refused_[slot]) continue;
-            if (c != kNoCard && !isThree(c) && rankOf(c) == rank) return slot;
-        }
-        return -1;
-    }
+    // The N lowest slots with a card of the rank that was not refused, ascending; -1 for
+    // each one missing at the end.
+    template <int N>
+    std::array<int, N> slotsOf(const View& v, int rank) const {
+        std::array<int, N> slots;
+        slots.fill(-1);
+        SlotMask left = v.hand.ofRank(rank) & ~refused_;
+        for (int& slot : slots) {
+            if (left == 0) break;
+            slot = lowestOf(left);
+            left &= left - 1;
+        }
+        return slots;
+    }
+    int slotOf(const View& v, int rank) const { return slotsOf<1>(v, rank)[0]; }
+
+    bool openBook(int a, int b, int c) { return ask(wire::parse::CreateBook{seat_, {a, b, c}}, a); }
 
     bool addTo(int slot, int entry) { return ask(wire::parse::AddToBookRequest{seat_, slot, entry}, slot); }
     bool addToCompleted(int slot, int n) { return ask(wire::parse::AddToCompRequest{seat_, slot, n}, slot); }
 
+    // The melding rules. Each makes at most one meld and is true when the host took it.
+
+    // Naturals onto the team's working books: points now, and closer to a bonus.
+    bool meldOntoWorking(const View& v) {
+        for (int r : kBookRanks) {
+            if (v.ownWorking[r] == 0) continue;
+            const int slot = slotOf(v, r);
+            if (slot >= 0 && addTo(slot, v.ownWorking[r])) return true;
+        }
+        return false;
+    }
+
+    // A new Normal book from three naturals, the fullest rank first; also of a completed
+    // rank, which may then earn its bonus a second time.
+    bool meldThree(const View& v) {
+        if (v.workingInUse >= kNewBookSlots) return false;
+        int best = -1;
+        for (int r : kBookRanks) {
+            const int k = v.hand.countOfRank(r);
+            if (v.ownWorking[r] != 0 || k < 3) continue;
+            if (best < 0 || k > v.hand.countOfRank(best)) best = r;
+        }
+        if (best < 0) return false;
+        const auto [a, b, c] = slotsOf<3>(v, best);
+        return c >= 0 && openBook(a, b, c);
+    }
+
+    // A pair and a wild card open a rank, so that later cards of it can be laid: worth a
+    // Wild book's smaller bonus. Only with at least wildsNeeded wild cards in hand.
+    bool meldPair(const View& v, int wildsNeeded) {
+        if (v.hand.countOfRank(kWildRank) < wildsNeeded || v.workingInUse >= kNewBookSlots) return false;
+        for (int r : kBookRanks) {
+            if (v.ownWorking[r] != 0 || v.hand.countOfRank(r) != 2) continue;
+            const int w = slotOf(v, kWildRank);  // another one after a refusal
+            const auto [a, b] = slotsOf<2>(v, r);
+            if (w >= 0 && b >= 0 && openBook(w, a, b)) return true;
+        }
+        return false;
+    }
+
+    // Naturals of a completed rank: points, and a card fewer to carry.
+    bool meldOntoCompleted(const View& v) {
+        for (int r : kBookRanks) {
+            if (v.ownCompleted[r] == 0 || v.ownWorking[r] != 0) continue;
+            const int slot = slotOf(v, r);
+            if (slot >= 0 && addToCompleted(slot, v.ownCompleted[r])) return true;
+        }
+        return false;
+    }
+
+    // A wild card onto any book that takes it, the same card offered to each in turn.
+    bool meldWild(const View& v) {
+        const int w = slotOf(v, kWildRank);
+        if (w < 0) return false;
+        // A Wild working book loses no bonus by another wild card, so it comes first.
+        if (v.ownWildWorking != 0 && addTo(w, v.ownWildWorking)) return true;
+        if (v.ownFullest != 0 && addTo(w, v.ownFullest)) return true;
+        return v.ownWildCompleted != 0 && addToCompleted(w, v.ownWildCompleted);
+    }
+
     // The most useful meld now, made; false when nothing more is worth laying.
     bool meldOnce() {
-        const View v = look(s_, seat_);
+        const View v = look(engine_, seat_);
         // Wild cards are kept to open pairs, unless the hand can be emptied or the
         // opponents may go out before our next turn (a wild left in hand costs 50).
         const bool dump = strandedCards(v) <= 1 || v.endNear;
-
-        // Naturals onto the team's working books: points now, and closer to a bonus.
-        for (int r = 0; r < kRanks; ++r) {
-            if (r == kWildRank || r == 3 || v.naturals[r] == 0 || v.ownWorking[r] == 0) continue;
-            const int slot = slotOf(r);
-            if (slot >= 0 && addTo(slot, v.ownWorking[r])) return true;
-        }
-        // A new Normal book from three naturals, the fullest rank first; also of a completed
-        // rank, which may then earn its bonus a second time.
-        if (v.workingInUse < kNewBookSlots) {
-            int best = -1;
-            for (int r = 0; r < kRanks; ++r) {
-                if (r == kWildRank || r == 3 || v.ownWorking[r] != 0 || v.naturals[r] < 3) continue;
-                if (best < 0 || v.naturals[r] > v.naturals[best]) best = r;
-            }
-            if (best >= 0) {
-                const int a = slotOf(best);
-                const int b = slotOf(best, a);
-                const int c = slotOf(best, a, b);
-                if (a >= 0 && b >= 0 && c >= 0 && ask(wire::parse::CreateBook{seat_, {a, b, c}}, a))
-                    return true;
-            }
-        }
-        // A pair and a wild card open a rank, so that later cards of it can be laid: worth a
-        // Wild book's smaller bonus, while a second wild card stays for the next pair.
-        if (v.wilds >= (dump ? 1 : 2) && v.workingInUse < kNewBookSlots) {
-            for (int r = 0; r < kRanks; ++r) {
-                if (r == kWildRank || r == 3 || v.ownWorking[r] != 0 || v.naturals[r] != 2) continue;
-                const int w = slotOf(kWildRank);
-                const int a = slotOf(r);
-                const int b = slotOf(r, a);
-                if (w >= 0 && a >= 0 && b >= 0 && ask(wire::parse::CreateBook{seat_, {w, a, b}}, w))
-                    return true;
-            }
-        }
-        // Naturals of a completed rank: points, and a card fewer to carry.
-        for (int r = 0; r < kRanks; ++r) {
-            if (r == kWildRank || r == 3 || v.naturals[r] == 0 || v.ownCompleted[r] == 0 ||
-                v.ownWorking[r] != 0)
-                continue;
-            const int slot = slotOf(r);
-            if (slot >= 0 && addToCompleted(slot, v.ownCompleted[r])) return true;
-        }
-        if (v.wilds == 0 || !dump) return false;
-        const int w = slotOf(kWildRank);
-        if (w < 0) return false;
-        // A Wild book loses no bonus by another wild card; a Normal one does, so last.
-        if (v.ownWildWorking != 0 && addTo(w, v.ownWildWorking)) return true;
-        if (v.ownFullest != 0 && addTo(w, v.ownFullest)) return true;
-        if (v.ownWildCompleted != 0 && addToCompleted(w, v.ownWildCompleted)) return true;
-        return false;
+        // A pair is opened while a second wild card stays for the next one.
+        const int wildsForPair = dump ? 1 : 2;
+        return meldOntoWorking(v) || meldThree(v) || meldPair(v, wildsForPair) || meldOntoCompleted(v) ||
+               (dump && meldWild(v));
     }
 
     // What a card costs to throw away; the cheapest goes.
@@ -242,20 +254,19 @@
         // smaller books did not lose games: a taker gets one card instead of two.
         if (v.theirWorking[r] == kBookComplete - 1) cost += 5000;
         // Pairs, and ranks with many copies still unseen, are the next books.
-        cost += 150 * (v.naturals[r] - 1) + 5 * std::max(0, v.unseen[r]);
+        cost += 150 * (v.hand.countOfRank(r) - 1) + 5 * std::max(0, v.unseen[r]);
         // The dearer card first: it costs more if the round ends.
         cost += penaltyValue(card);
         return cost;
     }
 
     void discardOne() {
-        const View v = look(s_, seat_);
+        const View v = look(engine_, seat_);
         int best = -1;
         int bestCost = 0;
-        for (int slot = 0; slot < kHandSlots; ++slot) {
-            const int card = hand()[slot];
-            if (card == kNoCard) continue;
-            const int cost = discardCost(card, v);
+        for (SlotMask left = v.hand.occupied(); left != 0; left &= left - 1) {
+            const int slot = lowestOf(left);
+            const int cost = discardCost(v.hand.card(slot), v);
             if (best < 0 || cost < bestCost) {
                 best = slot;
                 bestCost = cost;
@@ -267,7 +278,7 @@
     Engine& engine_;
     const HostState& s_;
     int seat_;
-    std::array<bool, kHandSlots> refused_{};
+    SlotMask refused_ = 0;  // hand slots whose card the host did not take
 };
 
 }  // namespace
@@ -280,10 +291,11 @@
     // Two cards from the shoe are worth more than one known card, unless that card completes
     // a book (a bonus now) or makes three of a rank (a Normal book now).
     if (isNatural(top) && !isThree(top) && hasFreeDrawSlot(s, seat)) {
-        const View v = look(s, seat);
+        const View v = look(engine, seat);
         const int r = rankOf(top);
         const int working = v.ownWorking[r];
-        take = working != 0 ? s.books[v.team][working].count == kBookComplete - 1 : v.naturals[r] >= 2;
+        take = working != 0 ? s.books[v.team][working].count == kBookComplete - 1
+                            : v.hand.countOfRank(r) >= 2;
     }
     engine.drawing(wire::parse::Drawing{seat, take ? 2 : 1});
 }
